ModelBufferSet keeps a device buffer and a processor copy in step twice over: once for vertices and once for indices. Resizing, locking for a write, committing that write and refilling after a device reset are each spelled out separately for the two halves. The rules are subtle, such as when an equal count still needs a rebuild or when the copy may be replaced, and a correction made to one half can easily miss the other. Please give each of these rules a single implementation that serves both halves. Results, failure behaviour and the order of device calls must stay exactly as they are.

ModelBufferSet owns two pairs: vertexBuffer with vertices, and indexBuffer with indices. In each pair the std::vector is the processor copy and the buffer object holds the device interface and a count. Four operations keep a pair in step: Resize, the Begin functions, the Commit functions and RestoreDeviceBuffers. All four are written out once per pair, and apart from the member names and the element type the two versions are the same code.

This matters because the duplicated code is not trivial. Resize rebuilds when the count differs, but also when the count is equal and non-zero while the interface is missing. It replaces the processor copy only after remake has succeeded. The Begin functions clear the lock pointer on entry and again after a failed Lock, because the Commit functions use that pointer to decide whether anything is locked. Someone correcting one of these details has to remember that a second version exists a few lines further down.

There is already a small sign of the halves drifting apart. The vertex code computes byte counts with sizeof(ModelVertex), while the index code multiplies by a bare 2 in Resize, in CommitIndexWrite and in RestoreDeviceBuffers. The value is right for std::uint16_t, but it is a separate fact that each of those places has to get right. Deriving the size from the vector's element type removes that possibility.

The present code already suggests the form of the solution. remake is a function template over the buffer type, and both halves call it, so the create, fill and swap sequence exists once. I extend the same idea to the layer above it. remake takes the processor copy itself instead of a count, a pointer and a byte size, and works out count and bytes from the vector. That also rules out a call whose count and byte size disagree.

On top of remake I put four templates: resize_half, begin_write, commit_write and restore_half. Each takes a buffer and its vector, and the two write functions also take the lock pointer by reference. The member functions then only choose which pair to pass. I considered a class that bundles buffer, copy and lock pointer, which would be tidier in the abstract. However, vertexBuffer, vertices, indexBuffer and indices are public members that the model code uses directly, and the class would need a header change. Free templates in detail_effect_model leave the declaration of ModelBufferSet alone.

In resize_half I turn the condition round so that the case with nothing to do returns first. Today a half is processed when the count differs, or when the count is non-zero and the interface is null. The new test returns true when the count is equal and is either 0 or backed by an interface. That is the exact negation, so the same inputs reach the rebuild.

The initial contents of a grown copy need a check. The vertex half fills new elements with an explicit ModelVertex of zeros, and the index half fills them with 0. The shared version constructs the vector with a count alone, which value-initialises its elements. ModelVertex is a plain aggregate without default member initialisers, so value-initialisation gives zero in every field, including a diffuse of 0. For std::uint16_t it gives 0 as well.

As an example, take a fresh set and call Resize(26, 72). At present the vertex half sees 26 against a count of 0, builds a zeroed vector and passes 26, the data pointer and 26 × 24 = 624 bytes to remake. The index half passes 72 and 72 × 2 = 144 bytes. With the templates, remake receives the two vectors and computes 26 and 624, then 72 and 144. The buffers are created in the same order with the same sizes, and each copy is moved into place once its own buffer is filled.

A second example is Resize(10, 0) on that same set. The vertex half makes a buffer of 10 elements and keeps the first 10 old vertices. The index half releases its interface, sets its count to 0 and clears its vector. resize_half takes the same two paths, the first through the rebuild and the second through the branch for a count of 0, and the result is true both before and after.

Partial failure has to stay as it is too. If the vertex half succeeds and the index buffer cannot be made, Resize returns false today with the vertices already resized and the indices untouched. Joining the two resize_half calls with && gives the same outcome, because the second call runs only after the first has returned true. Making Resize all-or-nothing would be a different behaviour, so I keep the existing comment about this in the new body rather than slip that change in.

RestoreDeviceBuffers needs the opposite treatment. It tries the index buffer even when the vertex buffer has failed, so writing the two calls on either side of && would be wrong. I store each result in its own bool and combine them at the end. restore_half returns true without touching the device when the interface exists or the copy is empty, which matches the two conditions that guard each half now.

For the write pair, the lock pointer is passed as a reference to void*, so begin_write and commit_write work on locked_ or lockedIndices_ directly. The two pointers remain separate, and both buffers can still be open for writing together. A commit without a successful begin still returns at once, and a failed Lock still leaves the pointer null. The Lock arguments, including D3DLOCK_NOSYSLOCK, are unchanged.

The templates cannot prevent every mistake. Passing vertexBuffer together with indices would compile, since the buffer and element types are deduced independently. I accept that, because each template has exactly two calls and the member names sit side by side in them. The public functions keep their signatures, so callers that build shapes or recolour models get what they get today.

No new behaviour needs a test, but the shared rules are worth pinning for both halves. Useful checks are growing and shrinking with the contents kept and zeros in the new tail, an equal count after ReleaseDeviceBuffers making a new interface, and a failed index creation leaving the vertices resized. Another is a failed vertex restore that still restores the indices. I would also check that CommitIndexWrite without a begin does nothing, since the vertex version is the one people tend to think of first.

@@ -134,9 +134,11 @@
 
 namespace detail_effect_model {
 
-// Makes a buffer of `count` elements filled from `data` (count × size bytes).
-template <class Buffer>
-bool remake(Buffer& buffer, std::uint32_t count, const void* data, std::size_t bytes) {
+// Makes a device buffer that holds exactly the elements of `copy`.
+template <class Buffer, class Element>
+bool remake(Buffer& buffer, const std::vector<Element>& copy) {
+  const auto count = static_cast<std::uint32_t>(copy.size());
+  const std::size_t bytes = copy.size() * sizeof(Element);
   // The new buffer is made and filled before the old one is released, so every failure leaves the
   // old buffer and its count in place. For a moment both exist on the device.
   auto* made = buffer.Create(count);
@@ -148,7 +150,7 @@
       made->Release();
       return false;
     }
-    std::memcpy(p, data, bytes);
+    std::memcpy(p, copy.data(), bytes);
     made->Unlock();
   }
   buffer.ReleaseInterface();
@@ -157,44 +159,67 @@
   return true;
 }
 
-}  // namespace detail_effect_model
-
-bool ModelBufferSet::Resize(std::uint32_t vertexCount, std::uint32_t indexCount) {
+// The functions below hold the rules that keep a device buffer and its processor copy in step.
+// Vertices and indices both go through them, each with its own buffer, copy and lock pointer.
+
+// Brings a buffer and its copy to `count` elements; on failure both stay as they were.
+template <class Buffer, class Element>
+bool resize_half(Buffer& buffer, std::vector<Element>& copy, std::uint32_t count) {
   // An equal count is still rebuilt when the interface is missing, for example after a device
   // reset whose restore failed.
-  if (vertexCount != vertexBuffer.count || (vertexCount && !vertexBuffer.iface)) {
-    if (vertexCount == 0) {
-      vertexBuffer.ReleaseInterface();
-      vertexBuffer.count = 0;
-      vertices.clear();
-    } else {
-      // Elements beyond the old contents start as zeros, with a diffuse of 0, which is transparent
-      // black. Shrinking cuts off the tail.
-      std::vector<ModelVertex> next(vertexCount, ModelVertex{0.0f, 0.0f, 0.0f, 0u, 0.0f, 0.0f});
-      std::copy_n(vertices.begin(), std::min<std::size_t>(vertices.size(), vertexCount), next.begin());
-      if (!detail_effect_model::remake(vertexBuffer, vertexCount, next.data(), next.size() * sizeof(ModelVertex))) {
-        return false;
-      }
-      // The copy is replaced only once the device buffer holds the same data, so the two never
-      // disagree after a failure.
-      vertices = std::move(next);
-    }
-  }
-  // The vertex half is already in effect at this point, so a failure from here on returns false
-  // with the vertices resized and the indices as they were.
-  if (indexCount != indexBuffer.count || (indexCount && !indexBuffer.iface)) {
-    if (indexCount == 0) {
-      indexBuffer.ReleaseInterface();
-      indexBuffer.count = 0;
-      indices.clear();
-    } else {
-      std::vector<std::uint16_t> next(indexCount, 0);
-      std::copy_n(indices.begin(), std::min<std::size_t>(indices.size(), indexCount), next.begin());
-      if (!detail_effect_model::remake(indexBuffer, indexCount, next.data(), next.size() * 2)) return false;
-      indices = std::move(next);
-    }
-  }
-  return true;
+  if (count == buffer.count && (count == 0 || buffer.iface)) return true;
+  if (count == 0) {
+    buffer.ReleaseInterface();
+    buffer.count = 0;
+    copy.clear();
+    return true;
+  }
+  // Elements beyond the old contents start as zeros; for a vertex that includes a diffuse of 0,
+  // which is transparent black. Shrinking cuts off the tail.
+  std::vector<Element> next(count);
+  std::copy_n(copy.begin(), std::min<std::size_t>(copy.size(), count), next.begin());
+  if (!remake(buffer, next)) return false;
+  // The copy is replaced only once the device buffer holds the same data, so the two never
+  // disagree after a failure.
+  copy = std::move(next);
+  return true;
+}
+
+// Locks the whole buffer and hands out the copy. `locked` is null after every failure, which is
+// how commit_write knows that there is nothing to do.
+template <class Buffer, class Element>
+Element* begin_write(Buffer& buffer, std::vector<Element>& copy, void*& locked) {
+  locked = nullptr;
+  if (!buffer.iface || copy.empty()) return nullptr;
+  if (FAILED(buffer.iface->Lock(0, 0, &locked, D3DLOCK_NOSYSLOCK)) || !locked) {
+    locked = nullptr;
+    return nullptr;
+  }
+  return copy.data();
+}
+
+template <class Buffer, class Element>
+void commit_write(Buffer& buffer, const std::vector<Element>& copy, void*& locked) {
+  // Without a successful begin_write there is nothing locked, and the call does nothing.
+  if (!locked) return;
+  std::memcpy(locked, copy.data(), copy.size() * sizeof(Element));
+  buffer.iface->Unlock();
+  locked = nullptr;
+}
+
+// A buffer that still exists, or that has nothing to hold, is left alone and counts as restored.
+template <class Buffer, class Element>
+bool restore_half(Buffer& buffer, const std::vector<Element>& copy) {
+  return buffer.iface || copy.empty() || remake(buffer, copy);
+}
+
+}  // namespace detail_effect_model
+
+bool ModelBufferSet::Resize(std::uint32_t vertexCount, std::uint32_t indexCount) {
+  // The vertex half is already in effect when the index half runs, so a failure there returns
+  // false with the vertices resized and the indices as they were.
+  return detail_effect_model::resize_half(vertexBuffer, vertices, vertexCount) &&
+         detail_effect_model::resize_half(indexBuffer, indices, indexCount);
 }
 
 bool ModelBufferSet::DrawIndexed(std::uint32_t triangles) {
@@ -214,41 +239,18 @@
 // Since the copy keeps its earlier contents, a caller may change single fields and leave the rest
 // alone.
 ModelVertex* ModelBufferSet::BeginVertexWrite() {
-  locked_ = nullptr;
-  if (!vertexBuffer.iface || vertices.empty()) return nullptr;
-  if (FAILED(vertexBuffer.iface->Lock(0, 0, &locked_, D3DLOCK_NOSYSLOCK)) || !locked_) {
-    locked_ = nullptr;
-    return nullptr;
-  }
-  return vertices.data();
-}
-
-void ModelBufferSet::CommitVertexWrite() {
-  // Without a successful Begin there is nothing locked, and the call does nothing.
-  if (!locked_) return;
-  std::memcpy(locked_, vertices.data(), vertices.size() * sizeof(ModelVertex));
-  vertexBuffer.iface->Unlock();
-  locked_ = nullptr;
-}
+  return detail_effect_model::begin_write(vertexBuffer, vertices, locked_);
+}
+
+void ModelBufferSet::CommitVertexWrite() { detail_effect_model::commit_write(vertexBuffer, vertices, locked_); }
 
 // Works as the vertex pair does, with a lock pointer of its own, so both buffers can be open for
 // writing at once.
 std::uint16_t* ModelBufferSet::BeginIndexWrite() {
-  lockedIndices_ = nullptr;
-  if (!indexBuffer.iface || indices.empty()) return nullptr;
-  if (FAILED(indexBuffer.iface->Lock(0, 0, &lockedIndices_, D3DLOCK_NOSYSLOCK)) || !lockedIndices_) {
-    lockedIndices_ = nullptr;
-    return nullptr;
-  }
-  return indices.data();
-}
-
-void ModelBufferSet::CommitIndexWrite() {
-  if (!lockedIndices_) return;
-  std::memcpy(lockedIndices_, indices.data(), indices.size() * 2);
-  indexBuffer.iface->Unlock();
-  lockedIndices_ = nullptr;
-}
+  return detail_effect_model::begin_write(indexBuffer, indices, lockedIndices_);
+}
+
+void ModelBufferSet::CommitIndexWrite() { detail_effect_model::commit_write(indexBuffer, indices, lockedIndices_); }
 
 // The counts and processor copies stay, since RestoreDeviceBuffers rebuilds from them.
 void ModelBufferSet::ReleaseDeviceBuffers() {
@@ -257,18 +259,11 @@
 }
 
 bool ModelBufferSet::RestoreDeviceBuffers() {
-  // Both buffers are tried even if the first fails. A buffer that still exists is left alone, so
-  // the call can be repeated.
-  bool ok = true;
-  if (!vertexBuffer.iface && !vertices.empty()) {
-    ok = detail_effect_model::remake(vertexBuffer, static_cast<std::uint32_t>(vertices.size()), vertices.data(),
-                                     vertices.size() * sizeof(ModelVertex)) && ok;
-  }
-  if (!indexBuffer.iface && !indices.empty()) {
-    ok = detail_effect_model::remake(indexBuffer, static_cast<std::uint32_t>(indices.size()), indices.data(),
-                                     indices.size() * 2) && ok;
-  }
-  return ok;
+  // Both buffers are tried even if the first fails, hence the two named results. A buffer that
+  // still exists is left alone, so the call can be repeated.
+  const bool verticesOk = detail_effect_model::restore_half(vertexBuffer, vertices);
+  const bool indicesOk = detail_effect_model::restore_half(indexBuffer, indices);
+  return verticesOk && indicesOk;
 }
 
 // --- C3DModel ---
